StreamingMatcher::feed runs for every chunk of the live stream, yet once the window is full it keeps shifting a whole window of samples to admit about one new second. Cut that copying and the buffer's growth during a run, without changing which audio is matched.

In feed, the converted samples are appended to recent first, and the buffer is trimmed afterwards, as soon as it holds more than keep + kAnalysisRate samples. Each trim erases from the front of a vector, so the keep samples that survive are all moved. The slack is one second of audio whatever windowSeconds is, so the cost per new sample rises with the window. The order hurts too: a chunk more than a second longer than the window is appended in full, and all but its last keep samples are then thrown away, after recent may have reallocated to hold it.

I let the slack grow with the window, so a trim happens only when recent and the new samples together would exceed 2 * keep. I also drop the old samples before appending, so samples that are about to be discarded are not copied in first. A chunk that fills the window by itself simply replaces the contents with its last keep samples. With those rules recent never holds more than 2 * keep, so the constructor can reserve that once, after windowSeconds has been clamped. A ring buffer would avoid the moves altogether, but the matching probably needs contiguous samples, so it would have to copy the window out for each attempt.

Take the default 10 second window at the 8000 Hz analysis rate, where keep is 80000, and chunks of 12000 stream samples, which convert to about 2000 each. After a trim, the present code reaches 90000 on the fifth chunk and moves 80000 samples for 10000 new ones. The new code reaches exactly 160000 on the fortieth chunk, which is still allowed, and on the forty-first moves 78000 samples for 82000 new ones. For a single chunk that converts to 160000 samples, the present code appends all of them and then trims, whereas the new code copies only the last 80000.

The price is memory: room for 160000 floats is reserved up front, where the present threshold is 88000. The subtraction keep - converted.size() cannot wrap, because that branch runs only when converted is shorter than keep. The newest keep samples are the same in both versions, so results stay equal as long as attempt reads no further back than the window, which I still have to check. A test should pin down that a long stream in small chunks, and one chunk longer than the window, report the same candidates and positions as before.

@@ -13,6 +13,8 @@
     opts.intervalSeconds = std::max(0.1, opts.intervalSeconds);
     opts.minSeconds = std::clamp(opts.minSeconds, 0.1, opts.windowSeconds);
     opts.match.timeline = true;  // which of two blended records is taking over
+    // The most that feed() holds, so the buffer does not grow in the middle of a run.
+    recent.reserve(2 * size_t(opts.windowSeconds * kAnalysisRate));
 }
 
 void StreamingMatcher::reset() {
@@ -33,10 +35,17 @@
     expected = position + int64_t(n);
     converted.clear();
     resampler.push(samples, n, converted);
-    recent.insert(recent.end(), converted.begin(), converted.end());
     const size_t keep = size_t(opts.windowSeconds * kAnalysisRate);
-    // Trim in steps, not on every chunk.
-    if (recent.size() > keep + kAnalysisRate) recent.erase(recent.begin(), recent.end() - long(keep));
+    if (converted.size() >= keep) {
+        // The chunk fills the window by itself: nothing older is needed.
+        recent.assign(converted.end() - long(keep), converted.end());
+    } else {
+        // Trim once per window of new samples, not on every chunk, so that each sample is moved
+        // about once; and before appending, so that at most two windows are ever held.
+        if (recent.size() + converted.size() > 2 * keep)
+            recent.erase(recent.begin(), recent.end() - long(keep - converted.size()));
+        recent.insert(recent.end(), converted.begin(), converted.end());
+    }
 
     if (expected < nextAttempt) return;
     const int64_t interval = std::max<int64_t>(1, std::llround(opts.intervalSeconds * kStreamRate));
